When the tests for killed saves, saves running beside a start, and readers racing the settings dialog fail, they say too little. A save that ends the wrong way is reported without its exit status or signal. A start that leaves only the settings file is reported as no start at all. Mixed reads are only counted. These tests depend on timing and on the system, so a failure may be hard to reproduce. Their failure messages should state how the save ended, which files were found and which mixed values were read, with every present check still in force.

The weakness is in the messages of a few checks, not in what they demand. Both traced-save tests receive an optional wait status and reduce it to a boolean inside `ASSERT_TRUE`. When the condition is false, the output is the expression's text, the value false, and either "the save was not killed" or "the save did not end well". A missing status, a nonzero exit and an unexpected signal look identical, yet each one sends me to a different place.

Take a child that exits with code 1, which is a wait status of 256 on Linux. The present message in the second test is only "the save did not end well". With the status spelled out it becomes "the save did not end well: it exited with status 1". If the status is empty, the text is "it did not end within the limit" instead. That wording matches what the tracing helper promises: it gives no status when the child outlives its time limit.

The check on `atTheStart` is worse, because its message can be false. It asserts a size of 2 and explains any other size as "no start while the save held its temporary". That is right for size 0. For size 1 the start did happen, and the folder holds one name where the settings and the temporary should both be. That is probably the very regression this test guards against: a start deleting a running save's temporary. I want two assertions here, one that the vector is not empty, with the old text, and one that it has two entries, with the names printed. A vector holding only "conf.xml" then fails with "the start left" followed by that name.

The order of those checks matters too. If a start takes the temporary away, the save itself probably fails afterwards, at least where the temporary has a name from the beginning, so the status assertion would fire first and end the test before the folder is described. Moving the status check down would cause the opposite problem: a save that dies before it takes its lock would be reported as a missing start. I therefore keep the order and let the status message also carry the names recorded after the start, which print as an empty list when there was no start.

The killed-save test has a related gap. It asserts that two names remain, and a mismatch prints only the two numbers. It also lists the folder again for the next check. Taking the list once and printing it on failure shows whether the temporary is missing or something extra is present, and the size and the name are then judged on the same listing.

In the reader test, `mixed` is a counter, so a failure says that, for example, 1 is not 0. It does not say whether the domains or the credentials were torn, or how. If I collect the offending values instead, a read of login "l1", password "p2" and domain "d1" appears as those three texts, and a bad domain list appears as its own items. The conditions that decide what counts as mixed stay exactly as they are, and comparing with an empty collection demands the same as comparing the counter with zero. The collection could grow large under a badly broken lock, but it is limited by the run of the editor thread, and I accept that for a failing test.

For the wait status I prefer one small function over repeating the decoding in two assertions. It needs only the wait macros that these tests use already. It gives the signal as a number, which is enough to identify it and needs no further header. A last branch prints the raw status, so that a value that is neither an exit nor a signal still shows something. `testing::PrintToString` comes with the test framework and already formats vectors of strings, so the lists need no formatting code of their own.

Nothing in the settings code has to change, and the tests accept and reject the same outcomes as before. I see no need for a separate test of the message function. What has to be checked is that both ways of making the temporary still pass, and that temporarily breaking an expectation, such as the expected exit code, produces the fuller text.

@@ -325,6 +325,21 @@
     EXPECT_EQ(before.st_size, after.st_size);
 }
 
+// How a traced save ended, for the message of a check that fails.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status) {
+        return "it did not end within the limit";
+    }
+    if (WIFEXITED(*status)) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    }
+    return "its wait status is " + std::to_string(*status);
+}
+
 // How a save makes its temporary: without a name (O_TMPFILE), linked under
 // one once written, or under its name from the start, as on NFS.
 struct SaveWay {
@@ -399,9 +414,11 @@
     if (m_untraced) {
         GTEST_SKIP() << "this system refuses to trace a child";
     }
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the save was not killed";
-    ASSERT_EQ(2u, m_home.names().size());
-    EXPECT_EQ(0u, m_home.names()[1].find("conf.xml.saving.")) << m_home.names()[1];
+    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the save was not killed: " << ending(status);
+    const std::vector<std::string> left = m_home.names();
+    ASSERT_EQ(2u, left.size()) << "the killed save left " << testing::PrintToString(left);
+    EXPECT_EQ(0u, left[1].find("conf.xml.saving.")) << left[1];
 
     EXPECT_EQ("old secret", text(Credentials(start().getProxyCredentials()).getPassword()));
     EXPECT_EQ(std::vector<std::string>{"conf.xml"}, m_home.names());
@@ -423,8 +440,11 @@
     if (m_untraced) {
         GTEST_SKIP() << "this system refuses to trace a child";
     }
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the save did not end well";
-    ASSERT_EQ(2u, atTheStart.size()) << "no start while the save held its temporary";
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the save did not end well: " << ending(status)
+        << "; names after the start: " << testing::PrintToString(atTheStart);
+    ASSERT_FALSE(atTheStart.empty()) << "no start while the save held its temporary";
+    ASSERT_EQ(2u, atTheStart.size()) << "the start left " << testing::PrintToString(atTheStart);
     EXPECT_EQ(0u, atTheStart[1].find("conf.xml.saving.")) << atTheStart[1];
     EXPECT_EQ(std::vector<std::string>{"conf.xml"}, m_home.names());
     ClientLocalConfiguration saved;
@@ -563,21 +583,24 @@
         }
         done = true;
     });
-    unsigned int mixed = 0;
+    // The mixed values read: a list of domains, or a login, password and
+    // domain.
+    std::vector<std::vector<std::string>> mixed;
     while (!done) {
         const std::vector<std::string> domains = texts(configuration.getSslCertIgnoreDomains());
         if (!domains.empty() && domains != first && domains != second) {
-            ++mixed;
+            mixed.push_back(domains);
         }
         const Credentials credentials = configuration.getProxyCredentials();
         const std::string joined = text(credentials.getLogin()) + text(credentials.getPassword()) +
                                    text(credentials.getDomain());
         if (!joined.empty() && joined != "l1p1d1" && joined != "l2p2d2") {
-            ++mixed;
+            mixed.push_back({text(credentials.getLogin()), text(credentials.getPassword()),
+                             text(credentials.getDomain())});
         }
     }
     editor.join();
-    EXPECT_EQ(0u, mixed);
+    EXPECT_EQ(std::vector<std::vector<std::string>>{}, mixed);
 }
 
 }  // namespace
